Saving the configuration writes the row and then reads it back, and a failure in either step looks the same: saveConfig yields false, and the state shows the failure's text beside the old row. When only the read-back fails, the database already holds the new settings, yet the operator is left to believe that nothing was stored. A passing fault in that read should not fail the save, so the read should get a few more chances. If it still fails, the error should say that the configuration was stored. Failed writes should be reported as they are now.

saveConfig does two pieces of database work inside one try block. It awaits insertConfig, then awaits getConfig so that the published row is the one the database holds, with the defaults it filled in. Any exception from either call lands in the same failure variable. After that point the coroutine can no longer tell which of the two calls threw.

That matters because the two failures leave the database in different conditions. If the insert throws, the earlier row is still the stored one, and publishing the state from before the save is accurate. If the insert succeeds and only the read throws, the new row is already in the database. The code nevertheless publishes the old row with the bare failure text and returns false.

Take a loaded row whose storeId is "A" and a save with storeId "B". The insert succeeds, and the read-back throws a std::runtime_error whose text is "disk I/O error". Under the present lines the state shows "A" with the error "disk I/O error", and the caller gets false, although the database holds "B". With the new behaviour the read runs again. If the second read succeeds, the state carries "B" with no error, and the caller gets true. If all three reads fail in that way, the state still shows "A" and the result is still false, but the error becomes "disk I/O error (the configuration was stored, but could not be read back)".

The first thing I need is a record of how far the save got. I give the write its own try block and set a written flag as soon as insertConfig has completed. The read-back then becomes a loop that runs only when written is true. A failed write skips the loop, keeps its exception and is reported with exactly the text it has today. The loop must not repeat the insert, because the row is already stored and only the read is in doubt.

Each pass of the loop clears failure before reading. Without that, an exception from the first read would survive a successful second one, and the save would be reported as failed. The next pass also has to start outside the catch handler, since a coroutine cannot co_await inside one. Collecting the exception and deciding after the handler satisfies that rule and matches how the file already treats failures.

worthRetrying already separates a std::logic_error from everything else, and its reasoning applies here unchanged: a programming error reads the same every time. So I reuse it, and such an error ends the loop after one read. The error text still says that the configuration was stored, because that depends on the write alone and not on the kind of read failure.

I considered using the growing pauses that kFirstRetryDelay and kLongestRetryDelay give the initial read. They do not fit a running save. The view model may have no timers at all, and a cancelled timer would leave the awaiting coroutine with nothing to resume it. The pauses would also keep the state in "saving" for longer. Three reads in all, without pauses, is a modest limit that covers a momentary fault. The cost is that a save whose read-back keeps failing takes up to three reads instead of one before it reports.

Another option is to publish a row built from the arguments when the read-back fails. I decide against it because the defaults filled in by the database would have to be guessed, and the documented contract of saveConfig is that a failed save keeps the row loaded before. Returning true in that case would break the same contract, which promises true only when both steps succeed. An accurate error text removes the misunderstanding without changing either promise. I put the failure's own text first and the remark after it, so the text still begins the way it does today.

The view model can disappear while any of these calls is suspended. The loop uses only the local database reference until it checks self, and it stops repeating once the view model is gone, because there is no state left to publish to. The existing co_return !failure then still tells the caller how the save ended: true if the read succeeded, false if it did not. config_watcher.cpp starts saves through the same function, and its call needs no change.

A test should load a row, make the write succeed and the read-back fail, and then check that the result is false, that the earlier row is still in the state and that the error ends with the remark about storing. getConfig fails when there is more than one row, so adding a second row directly after the load is probably the simplest way to arrange this. A second test should make the insert itself fail and check that the remark is absent. A read that fails once and then recovers is harder to produce against the real database, so that case probably needs some means of injecting a fault.

@@ -2,7 +2,9 @@
  * Reads the configuration row as soon as the view model is made, retries a failed read after
  * growing pauses, and saves the row on request. Both coroutines collect any exception, check that
  * the view model still exists, and only then publish a new state. Saving needs a finished,
- * successful read and excludes a second save, so the two never run at once.
+ * successful read and excludes a second save, so the two never run at once. A save writes the row
+ * and reads it back; when only the reading fails it is repeated, and a lasting failure is published
+ * with the remark that the row was stored.
  */
 #include "ui/config/view_models/config_view_model.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::chrono::milliseconds kFirstRetryDelay{200};
 constexpr std::chrono::milliseconds kLongestRetryDelay{6400};
+// How often a save reads its row back, the first time included. There are no pauses in between, as
+// the state stays "saving" until the last read ends.
+constexpr int kReadBackAttempts = 3;
 
 // A programming error reads the same every time: reading again cannot mend it.
 bool worthRetrying(const std::exception_ptr& failure)
@@ -33,6 +38,16 @@
     } catch (...) {
         return true;
     }
+}
+
+// The text of a failed save. Once the row is written the database holds the new configuration,
+// which the failure alone does not tell, so a remark follows its text.
+QString saveFailureText(const std::exception_ptr& failure, bool written)
+{
+    const QString text = QString::fromStdString(log::describe(failure));
+    if (!written)
+        return text;
+    return text + QStringLiteral(" (the configuration was stored, but could not be read back)");
 }
 
 }  // namespace
@@ -125,23 +140,38 @@
     QPointer<ConfigViewModel> self(this);
     const std::shared_ptr<db::AppDatabase> database = _database;
     std::optional<db::ZelboConfigData> stored;
+    bool written = false;
     std::exception_ptr failure;
     try {
         auto writing = database->insertConfig(std::move(row));
         co_await writing;
-        // Reading back makes the published row the one the database holds, with the defaults it
-        // filled in.
-        auto reading = database->getConfig();
-        stored = co_await reading;
+        written = true;
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Reading back makes the published row the one the database holds, with the defaults it filled
+    // in. Only the read is repeated: the row is already stored.
+    for (int attempt = 1; written && attempt <= kReadBackAttempts; ++attempt) {
+        // The failure of the previous attempt must not outlive a successful one.
+        failure = nullptr;
+        try {
+            auto reading = database->getConfig();
+            stored = co_await reading;
+            break;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Without the view model nobody needs the row any more.
+        if (!self || !worthRetrying(failure))
+            break;
     }
     // The caller still learns how the save ended, though there is no state left to publish to.
     if (!self)
         co_return !failure;
     if (failure) {
-        // The row loaded before stays; the failure shows until the next save starts.
-        _publish(before.copyWith({.isSaving = false, .error = QString::fromStdString(log::describe(failure))}));
+        // The row loaded before stays, even when the new one was stored; the failure shows until
+        // the next save starts.
+        _publish(before.copyWith({.isSaving = false, .error = saveFailureText(failure, written)}));
         co_return false;
     }
     _publish(_state.copyWith({.isSaving = false, .error = std::optional<QString>(), .config = std::move(stored)}));
